Make cancel and disconnect work while a logger is still being prepared for a download run. Today the question whether a logger records has no deadline and cannot be interrupted, so a logger that never answers holds the whole run, and neither action frees it. The question should end at the listing deadline, with silence still treated as recording, and end early when the user cancels or disconnects that logger, without reporting it as recording. A logger disconnected before its transfers start should drop out of the run and its progress total, and should not be disconnected a second time at the end.

The weak point is in `prepare`. After the new listing, it awaits `slot->client->isRecording()` with no argument, so the client gets a default stop token that nobody can trigger. No timer surrounds the call either. If the logger accepts the question and never replies, the coroutine stays suspended there, and so does the run that awaits it.

The user has two ways out, and neither reaches that wait. `cancelDownload` sets the flag and asks the entries of `m_transfers` to stop, but during preparation the current run has started no transfer. Its own comment says that the run sees the flag at its next logger, and the run never gets to a next logger. `disconnect` marks the device and then waits for the gate, which a manual run keeps until its ending, so the disconnection is stuck behind the same silent logger.

The client interface already provides what is needed. Every `DashClient` operation takes a `std::stop_token`, and its contract says that a stopped client ends promptly and fails. The missing part is someone to request the stop. There are three reasons to do so: the deadline passes, the run is cancelled, or this particular logger is disconnected. I want a single stop source that any of the three can trigger.

The cancel flag and the disconnected set live in the store, and I do not want to add a member there just to publish a stop source for one question. Both fields already have change signals, `cancelRequestedChanged` and `disconnectedDeviceIDsChanged`. A small file-local object, `QuestionStop`, can connect to both for as long as the question lasts. Its context `QObject` is a member, so the connections end when the object goes out of scope.

I make those connections queued. With a direct connection, the stop would run inside `setCancelRequested` or `setDisconnectedDeviceIDs`, and a client that resumes its coroutine synchronously would continue the run in the middle of the user's call. A queued slot can still be delivered after the store is destroyed, so the slot holds a `QPointer` and tests it before reading any state. It also checks the reason again through `isCalledOff`, because disconnecting a different logger emits the same signal and must not stop this question.

For the deadline I considered `withListingTimeout`, which `farewellLocked` uses. It passes its own token to the callable, so I would have to link a second stop source to that token with a callback. Scheduling one timer on the store's clock that requests the same stop is simpler, and tests can drive it with a fake clock. The limit is `timeouts.listing`. The stop source is passed by value to the function that requests the stop, because the stop may end the question and destroy the timer's callable along with its copy.

The result needs three values rather than a bool. Today any exception leaves `recording` true, which is the cautious choice for a logger that fails to answer, and I keep it for real failures and for the deadline. An exception caused by the user's own cancel says nothing about the logger, though. Treating it as recording would add the id to `skippedRecording`, put the recording text on the card and mark the chosen rows. `askRecording` therefore returns `interrupted` when the question fails while the run is cancelled or the logger is disconnected, and `prepare` then returns no plan and writes nothing.

As an example, take a logger with id 1001 that never answers, with `timeouts.listing` at 10 seconds. Under the present lines the await never completes, and pressing cancel after 2 seconds changes only the flag. Under the new lines, with no cancel, the stop is requested at 10 seconds, the client fails, 1001 goes into `skippedRecording`, and the run moves on. With a cancel at 2 seconds, the question fails soon afterwards, `skippedRecording` stays without 1001, and the loop breaks at its cancel check.

The listing before the question is different. `refreshSlot` takes no token in this call, so I leave it to run to its own end. What I can do is test `isCalledOff` right after a successful listing, so that a logger the user has given up on is not asked anything more. The check comes after the failure branch, so an unreachable logger is still recorded in `unreachable` as it is now.

Preparation also leaves a gap between loggers. Suppose A is prepared with two rows and B with three, and the user disconnects A while B is being prepared. The present code still publishes five row ids and hands A's plan to `downloadPlan`. That function may well turn a disconnected logger away, which I would still have to check, but the total would be five either way. I build a `ready` list instead, which leaves out plans whose device is marked, so the run publishes three ids.

The same can happen later, when A is disconnected while another logger transfers. The transfer loop now checks the mark before each plan, takes that plan's rows out of the published ids and continues. I leave the total alone for a logger disconnected in the middle of its own transfer, since some of its rows may already be stored and counted.

The ending needs one matching rule. `leaveFinished` disconnects any candidate that is not offline and has nothing new left, which can include a logger whose disconnection by the user is still waiting for the gate. That would run the goodbye twice. A marked device is now skipped there. Plans are made only for unmarked devices, so a mark on a candidate means that somebody asked for its disconnection after it was prepared.

A logger that does answer in time is treated as before. An idle logger continues to row selection, and a recording one gets the same text and the same summary entry. The visible difference for a slow logger is that an answer which would have come after the listing deadline is now probably lost, because the client is stopped first, and the logger is skipped as recording. Skipping costs a retry, which is the trade the existing comment already accepts.

Tests should use a client whose `isRecording` waits until its token is stopped and then throws. One case advances the fake clock to the listing deadline and expects the id in `skippedRecording` and the next logger served. A second cancels during the question and expects an empty `skippedRecording`, no error on the chosen rows and a free gate. A third disconnects the logger being asked and expects the other logger to be downloaded. A last one disconnects an already prepared logger and checks that `runRowIDs` holds only the other logger's rows.

@@ -6,8 +6,16 @@
 // A manual run takes the dash access gate itself; an automatic run runs inside the coordinator's
 // cycle, which holds it. Rows fetched again ("Baixar de novo") count as new for the run while
 // their old file and record stay in the library until the new file is stored.
+//
+// The user's cancel and disconnection also reach a logger under preparation: the question whether
+// it records is cut short, and a deadline ends it when the logger stays silent. Only the new
+// listing before it runs to its own end.
 #include <QFile>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <stop_token>
 
 #include "devices/ClosableClient.h"
 #include "downloads/DownloadsStore.h"
@@ -16,6 +24,74 @@
 #include "support/ZVLogger.h"
 
 namespace zavora {
+
+namespace {
+
+// What came of asking a logger whether it records.
+enum class RecordingAnswer {
+    idle,
+    recording,    // also a logger that failed to answer or let the deadline pass
+    interrupted,  // the user gave the logger up before it answered
+};
+
+// Whether the user gave up the run's work on this logger: the run was cancelled, or the logger
+// disconnected.
+bool isCalledOff(const DownloadsStore& store, const QString& deviceID) {
+    return store.cancelRequested() || store.disconnectedDeviceIDs().contains(deviceID);
+}
+
+// The stop of one question to a logger, requested by whichever comes first: the deadline, the
+// cancel of the run or the disconnection of that logger. It watches the store only while it
+// lives.
+class QuestionStop {
+public:
+    QuestionStop(DownloadsStore* store, const QString& deviceID, Clock::Duration deadline) {
+        // A queued call may arrive after the store is gone, hence the guarded pointer. Both
+        // signals also fire for other reasons (another logger disconnected), so the state is
+        // read again.
+        const QPointer<DownloadsStore> watched(store);
+        const auto check = [watched, deviceID, stop = m_stop] {
+            if (watched && isCalledOff(*watched, deviceID)) request(stop);
+        };
+        // Queued, so that the run never goes on inside the user's own cancel or disconnect call.
+        QObject::connect(store, &DownloadsStore::cancelRequestedChanged, &m_context, check,
+                         Qt::QueuedConnection);
+        QObject::connect(store, &DownloadsStore::disconnectedDeviceIDsChanged, &m_context, check,
+                         Qt::QueuedConnection);
+        m_deadline = store->clock().schedule(deadline, [stop = m_stop] { request(stop); });
+    }
+
+    std::stop_token token() const { return m_stop.get_token(); }
+
+private:
+    // By value: the stop may end the question at once and destroy this object, and the callers'
+    // copies with it, before request_stop returns.
+    static void request(std::stop_source stop) { stop.request_stop(); }
+
+    std::stop_source m_stop;
+    QObject m_context;
+    std::unique_ptr<ClockTimer> m_deadline;
+};
+
+// Asks a logger whether it records, for no longer than a listing may take.
+QCoro::Task<RecordingAnswer> askRecording(QPointer<DownloadsStore> store,
+                                          std::shared_ptr<DashClient> client, QString deviceID) {
+    const QuestionStop stop(store.data(), deviceID,
+                            Clock::fromSeconds(store->timeouts.listing));
+    try {
+        QCoro::Task<bool> question = client->isRecording(stop.token());
+        const bool recording = co_await question;
+        co_return recording ? RecordingAnswer::recording : RecordingAnswer::idle;
+    } catch (...) {
+        // A failure that the user caused says nothing about the logger.
+        if (!store || isCalledOff(*store, deviceID)) co_return RecordingAnswer::interrupted;
+    }
+    // No answer is taken as recording: skipping a logger costs a retry, while a transfer could
+    // disturb one that is writing a session.
+    co_return RecordingAnswer::recording;
+}
+
+}  // namespace
 
 // An unset chosen list means every slot, and an unset filter every new row. All loggers are
 // prepared before the first transfer, then transferred one by one, and a cancel between loggers
@@ -66,15 +142,28 @@
         if (!self) co_return summary;
         if (plan) plans.append(*plan);
     }
+    // A logger disconnected while a later one was being prepared leaves the run here, before its
+    // rows are counted.
+    QList<Plan> ready;
     QStringList runRows;
-    for (const Plan& p : plans)
+    for (const Plan& p : plans) {
+        if (m_disconnectedDeviceIDs.contains(p.info.id())) continue;
+        ready.append(p);
         for (const SessionRow& r : p.targets) runRows.append(r.id());
+    }
     // Published only once every plan is known, so overallProgress has the full total from the
     // first transfer on.
     setRunRowIDs(runRows);
 
-    for (const Plan& plan : plans) {
+    for (const Plan& plan : ready) {
         if (m_cancelRequested) break;
+        if (m_disconnectedDeviceIDs.contains(plan.info.id())) {
+            // Disconnected while another logger was transferring. Its rows will not move any
+            // more, so they leave the total too.
+            for (const SessionRow& r : plan.targets) runRows.removeAll(r.id());
+            setRunRowIDs(runRows);
+            continue;
+        }
         co_await downloadPlan(plan, summary);
         if (!self) co_return summary;
     }
@@ -93,7 +182,7 @@
         QStringList candidates;
         // Candidates come from the plans, so a logger that prepare turned away is not disconnected
         // here.
-        for (const Plan& p : plans) candidates.append(p.info.id());
+        for (const Plan& p : ready) candidates.append(p.info.id());
         co_await leaveFinished(candidates, automatic);
     }
     co_return summary;
@@ -108,6 +197,10 @@
                 return d.id() == id && d.status != ConnectionStatus::offline;
             });
         if (!carded) continue;
+        // A plan is made only for a logger without the mark, so a mark found here comes from a
+        // disconnection asked for since then. That one does the parting exchange, and a second
+        // would only repeat it.
+        if (m_disconnectedDeviceIDs.contains(id)) continue;
         // A session that failed is still new and keeps its logger connected for another try. With
         // the valid-lap filter on, new rows without a valid lap do not hold it back.
         const bool newLeft =
@@ -143,20 +236,18 @@
     }
     const DeviceInfo info = *slot->info;
     const QString id = info.id();
-    bool recording = true;
-    try {
-        const bool answer = co_await slot->client->isRecording();
-        recording = answer;
-    } catch (...) {
-        // No answer is taken as recording: skipping a logger costs a retry, while a transfer could
-        // disturb one that is writing a session.
-        recording = true;
-    }
-    if (!self) co_return std::nullopt;
-    // The user may have disconnected this logger during the two waits above, so the mark is
-    // checked again before anything is planned.
+    // The listing is not cut short, so a cancel or a disconnection made meanwhile counts as soon
+    // as it ends, before the logger is asked anything more.
+    if (isCalledOff(*this, id)) co_return std::nullopt;
+    QCoro::Task<RecordingAnswer> question = askRecording(self, slot->client, id);
+    const RecordingAnswer answer = co_await question;
+    // An interrupted question leaves no trace in the summary, on the card or on the rows, because
+    // the user asked for the interruption.
+    if (!self || answer == RecordingAnswer::interrupted) co_return std::nullopt;
+    // The logger may have answered just as the user disconnected it, so the mark is checked again
+    // before anything is planned.
     if (m_disconnectedDeviceIDs.contains(id)) co_return std::nullopt;
-    if (recording) {
+    if (answer == RecordingAnswer::recording) {
         summary.skippedRecording.append(id);
         const QString text = DashError::recording().errorDescription();
         upsertDevice(info, ConnectionStatus::connected, text);
@@ -259,7 +350,9 @@
     }
     Log::net().info(QStringLiteral("desconectar ") + key);
     setDisconnectingDeviceID(key);
-    // Marked before the first wait, so a run in progress skips this logger from now on.
+    // Marked before the first wait, so a run in progress skips this logger from now on. The change
+    // of the set also ends a question the run may be asking this logger, which would otherwise
+    // keep the gate from the wait below.
     setDisconnectedDeviceIDs(m_disconnectedDeviceIDs + QSet<QString>{key});
     const std::shared_ptr<Transfer> transfer = m_transfers.value(key);
     // The stop is only a request. The latch below is awaited so that the transfer has really ended
@@ -341,8 +434,9 @@
     if (!m_isDownloading) return;
     Log::download().info(QStringLiteral("download cancelado pelo usuário"));
     setCancelRequested(true);
-    // Nothing is awaited here: the transfers are asked to stop, and the run sees the flag at its
-    // next logger and does its own ending.
+    // Nothing is awaited here. The change of the flag ends the question to a logger under
+    // preparation, the transfers are asked to stop below, and the run then sees the flag and does
+    // its own ending.
     for (const auto& t : std::as_const(m_transfers)) t->stop.request_stop();
 }
 
